When a screenshot test fails, the developer needs the drawn image, but today it is often lost. If the reference image cannot be read, or its size differs from what was drawn, the test stops without keeping anything. When too many pixels differ, the test says the drawn image was kept even if writing it failed. Each of these failures should keep the drawn image and name its place, or say why it could not be written. A size mismatch should report both sizes in full. Passing tests must write no screenshot, and the comparison must stay as strict.

The screenshot test renders a state into `got`, loads the matching PNG into `want`, checks that it loaded, checks both dimensions, and then counts the pixels that are off by more than 16 levels. Only after that count, inside `if (off > 10)`, does it write the drawn image to the temporary directory. Every check that the test body makes before that count is an `ASSERT_EQ`, which returns from the test at once, so those failures never reach the code that saves the picture.

The two early failures are the ones where the picture matters most. A missing or unreadable reference is the normal situation after a new state is introduced, and the drawn image is what somebody has to look at before accepting it. A size mismatch means that the layout or the scale has changed, and two numbers alone do not show what moved. In both cases the test already holds a finished surface in `got` and discards it.

The late failure has a different defect. `cairo_surface_write_to_png` returns a `cairo_status_t`, and the present code ignores it. The next statement reports "drawn image kept at" followed by the path, whatever happened. If the temporary directory is missing, read-only or full, the message points to a file that is absent or incomplete. If an image from an earlier run is still at that path, the developer may open it and study the wrong picture.

Two concrete cases show the present behaviour. Suppose the reference is 620 by 456 and the view now draws 620 by 718. The width check passes, the height check fails with 456 against 718, and no file is written. Now suppose that 40 pixels differ, the worst by 200, and the directory cannot be written. The test then records two failures, the count from `EXPECT_LE` and an `ADD_FAILURE` claiming that the image was kept, and the second one is false.

I want one function that writes the image and returns the sentence to report, so that the claim cannot be separated from the status. `keepImage` takes the surface and a path. It returns "drawn image kept at" with the path on success, and "drawn image not kept at" with the path and the text from `cairo_status_to_string` otherwise. `keptPath` builds the same file name as today, the temporary directory plus "ui-", the state's name and ".png", so anyone who already looks there finds the image in the same place.

The simplest way to call it is from the message streamed into each check. GoogleTest evaluates the operands streamed after an assertion only on its failing branch, so `keepImage` does not run when the check holds, and a passing screenshot still writes nothing. This also works with the fatal assertions, because the message is built before the test function returns. The behaviour is not obvious to somebody reading a function with a side effect inside a message, so the comment above `keepImage` states it.

There are alternatives. I could write the drawn image right after rendering and remove it on success, but that costs a PNG encoding for every state on every run and leaves files behind if the process dies. I could also put a separate `if` block before each assertion, but then every condition appears twice, as the bound of 10 does today in `EXPECT_LE` and in the `if` below it. With the call in the message, each condition is written once and the bound has a single home.

For the size check I prefer one assertion over both dimensions instead of two in a row. At present a wrong width ends the test before the height is examined, so the report can give half of the answer. The combined condition demands exactly the same equality of width and height, so it is no looser. Its message gives the reference path with its size and the drawn size through `sizeText`. In the earlier example it reads 620x456 for the reference and 620x718 for the drawn image, followed by the place of the kept file.

The pixel comparison itself stays as it is: a pixel counts when it is off by more than 16, and up to 10 such pixels are accepted. With 40 pixels off and an unwritable directory, the test now records one failure. It carries the state's name, the count, the worst difference and the reason why the image was not kept. When the write works, the same message ends with the path. The separate `ADD_FAILURE` has no purpose left, since it only fired when `EXPECT_LE` had already failed.

The reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own that do not depend on a failing screenshot, nor on the reference face being installed. Small surfaces of one colour, made by a helper called `plain`, are enough, because the content of the image does not matter to the function.

The first test keeps an 8 by 4 yellow image and then a 6 by 5 blue one at the same path, reads the file back, and expects the size 6x5 and the blue colour within one level. This pins down that the file holds the latest drawing and not an earlier one, and it exercises the size text as well. It deletes its file at the end. The second test uses a path in a directory that does not exist. It expects the "not kept" wording with the path, and some text after it, without fixing cairo's exact error wording, since that belongs to the library.

The new code needs `<cstdio>` for `std::remove`, and I include `<string>` directly because the helpers return strings. Everything else comes from this file's own helpers, cairo, GoogleTest, `ViewStates.h` and the drawing kit, whose `setSource` and `rgb` suit the small test images. No other file has to change, because the helpers sit in the same unnamed namespace as the `Screenshot` fixture.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ViewStates.h"
 #include "ui/Kit.h"
@@ -38,6 +40,36 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+std::string sizeText(cairo_surface_t* s) {
+    return std::to_string(cairo_image_surface_get_width(s)) + "x" +
+           std::to_string(cairo_image_surface_get_height(s));
+}
+
+// Where the drawn image of a failed comparison goes.
+std::string keptPath(const std::string& name) {
+    return ::testing::TempDir() + "ui-" + name + ".png";
+}
+
+// Writes the image and says where it is, or why it could not be written.
+// Meant for the message of a check: gtest evaluates that only when the check
+// fails, so a passing test writes nothing.
+std::string keepImage(cairo_surface_t* s, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "drawn image not kept at " + path + ": " + cairo_status_to_string(status);
+    return "drawn image kept at " + path;
+}
+
+// An image of one colour.
+Surface plain(int w, int h, ui::Rgba c) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(s.get());
+    ui::setSource(cr, c);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
 struct Screenshot : ::testing::TestWithParam<const char*> {
     static void SetUpTestSuite() {
         if (ui::familyInstalled(kReferenceFace)) ui::setFontFamily(kReferenceFace);
@@ -52,10 +84,12 @@
     Surface got = render(name);
     const std::string path = std::string(QRVL_UI_REFERENCE_DIR) + "/" + name + ".png";
     Surface want(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(want.get()), CAIRO_STATUS_SUCCESS) << path;
+    ASSERT_EQ(cairo_surface_status(want.get()), CAIRO_STATUS_SUCCESS)
+        << path << "; " << keepImage(got.get(), keptPath(name));
     const int w = cairo_image_surface_get_width(got.get()), h = cairo_image_surface_get_height(got.get());
-    ASSERT_EQ(cairo_image_surface_get_width(want.get()), w);
-    ASSERT_EQ(cairo_image_surface_get_height(want.get()), h);
+    ASSERT_TRUE(cairo_image_surface_get_width(want.get()) == w && cairo_image_surface_get_height(want.get()) == h)
+        << path << " is " << sizeText(want.get()) << ", drawn " << sizeText(got.get()) << "; "
+        << keepImage(got.get(), keptPath(name));
     // Antialiasing and blur rounding may move a few levels here and there;
     // a wrong colour or a moved element, even one as small as the status
     // dot, changes dozens of pixels by far more.
@@ -68,17 +102,37 @@
             worst = std::max(worst, d);
             if (d > 16) ++off;
         }
-    EXPECT_LE(off, 10) << name << ": " << off << " pixels differ, worst by " << worst;
-    if (off > 10) {
-        const std::string out = ::testing::TempDir() + "ui-" + name + ".png";
-        cairo_surface_write_to_png(got.get(), out.c_str());
-        ADD_FAILURE() << "drawn image kept at " << out;
-    }
+    EXPECT_LE(off, 10) << name << ": " << off << " pixels differ, worst by " << worst << "; "
+                       << keepImage(got.get(), keptPath(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Screenshot,
                          ::testing::Values("start", "daw", "blind", "match", "analyzer", "scale15", "capture",
                                            "oldapp", "notplaying", "menu", "syncmenu", "standalone"));
+
+TEST(KeptImage, ReplacesTheOneOfAnEarlierRun) {
+    const std::string path = keptPath("kept-image-test");
+    Surface earlier = plain(8, 4, ui::rgb(255, 212, 59));
+    Surface drawn = plain(6, 5, ui::rgb(47, 168, 255));
+    EXPECT_EQ(keepImage(earlier.get(), path), "drawn image kept at " + path);
+    EXPECT_EQ(keepImage(drawn.get(), path), "drawn image kept at " + path);
+    Surface back(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS) << path;
+    EXPECT_EQ(sizeText(back.get()), "6x5");
+    Pixel p = testui::pixelAt(back.get(), 3, 2);
+    EXPECT_TRUE(near(p, 47, 168, 255, 1)) << str(p);
+    std::remove(path.c_str());
+}
+
+TEST(KeptImage, SaysSoWhenItCannotBeWritten) {
+    const std::string path = keptPath("no-such-directory/drawn");
+    Surface drawn = plain(6, 5, ui::rgb(47, 168, 255));
+    const std::string said = keepImage(drawn.get(), path);
+    // The reason after the path is cairo's own text.
+    const std::string start = "drawn image not kept at " + path + ": ";
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_GT(said.size(), start.size());
+}
 
 TEST(Probes, HeaderRuleTilesAndStatusDotInTheStartState) {
     Surface s = render("start");
